When the window system does not take over the resize, dragging the left or top edge beyond the window's maximum size makes the whole window slide across the screen, although the opposite side should stay where it is. A window whose width or height is fixed also still offers its edges in that direction, so the user gets a resize cursor that promises nothing. Dragging should stop at the maximum size just as it stops at the minimum. An edge that cannot move should not be offered, and a corner should then resize only in the direction that is free.

FollowMouse builds the new geometry from startGeometry_ and the distance the mouse has travelled since the press. It reads minimumSize() and clamps each dragged side so that the window never gets smaller than that. The maximum size is not consulted anywhere in that calculation, so a rectangle that is too large goes straight to setGeometry.

QWidget::setGeometry does apply the maximum, but it does so by cutting the size and keeping the top-left corner. For the right and bottom edges that is harmless, because the top-left corner is the fixed point of such a drag. For the left and top edges the fixed point is the opposite side. There, the corner keeps following the mouse while the size stays at its limit, and the window moves instead of resizing.

Take a window with left 100 and right 599, which is a width of 500, and a maximum width of 550. The user drags the left edge 80 pixels to the left. The present code computes min(20, 600 - least.width()), which is 20 for any minimum width up to 500, so the requested width is 580. Qt cuts that to 550 and keeps left at 20, so the right side ends at 569 although nobody touched it. With the new calculation the wanted width of 580 is first limited to 550, and the left side is then placed at 599 + 1 - 550, which is 50. The right side stays at 599.

The second half of the problem is in EdgesAt. Apart from the check for a maximised window, it looks only at the distance between the point and the sides. If the window is 600 high and its minimum and maximum height are both 600, the point (400, 2) still yields Qt::TopEdge. The user then sees a resize cursor on an edge that can never move, and a manual drag from there is the worst case of the sliding described above, since every upward movement exceeds the maximum at once.

I could add a second clamp around each of the four existing expressions, for example a std::max against g.right() + 1 - most.width() for the left side. That works, but every line would then hold two nested bounds with opposite signs for opposite sides, and those are easy to get wrong. It is simpler to think in lengths. I work out the wanted width or height, bring it within the limits, and place the dragged side that far from the opposite one. The limiting is then the same for all four edges, so it fits in one small helper, FitLength, in the anonymous namespace.

FitLength applies the maximum first and the minimum second, so the minimum wins if a window is ever given limits that contradict each other. I prefer this to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The file already uses std::min and std::max in these lines, and I include the standard algorithm header directly, so that the helper does not depend on a Qt header pulling it in.

For drags that stay below the maximum, the results must not change. With left 100, right 599 and a minimum width of 200, dragging the left edge 400 to the right gives min(500, 400) today, so left becomes 400. In the new form the wanted width is 100, FitLength raises it to 200, and left becomes 600 - 200, which is again 400. A window without an explicit maximum has Qt's very large default there, so its upper limit has no practical effect.

In EdgesAt I test each dimension separately, and report its two edges only if the minimum is smaller than the maximum. This matters for corners. With a fixed height and a free width, the point (2, 2) gives left and top today, and will give Qt::LeftEdge alone. The corner therefore still works as a horizontal grip. Making the whole window edgeless as soon as one dimension is fixed would take away a resize that is perfectly possible.

The agent's dialog passes its title bar as an extra watched widget, so a press at the very top probably reaches the title bar normally once the height is fixed, which is what a user would expect there. The edges from EdgesAt are probably also the ones handed to the window system, so a system resize would no longer be requested for a fixed direction either. The comment at the top of the file mentions only the maximised window as having no edges, so it has to describe the limits as well.

A test should pin down the geometry after a manual drag of the left and top edges past the maximum, checking that the right and bottom sides have not moved. It should also repeat the minimum case with the numbers above, so that the change of formula is covered. For the grips, a window with a fixed height should show no resize cursor in the middle of its top edge, and a horizontal one in its top-left corner.

@@ -2,10 +2,14 @@
  * Lets a frameless window be resized from its edges. An event filter on the window, and on chosen
  * children, sets the resize cursor within kBorder pixels of an edge. On a left press there, it
  * asks the window system for a system resize; where the system declines, it stores the press and
- * the geometry and resizes on each mouse move until the release. A maximised window shows no
- * edges.
+ * the geometry and resizes on each mouse move until the release. That resize keeps the window
+ * between its minimum and maximum size, and the side opposite the dragged one stays in place. A
+ * maximised window shows no edges, and a window of fixed width or height shows none in that
+ * direction.
  */
 #include "agent/ui/edge_resizer.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -13,6 +17,12 @@
 
 namespace scx::agent {
 namespace {
+
+// Brings a wanted width or height within the window's limits. Should the limits contradict each
+// other, the minimum wins.
+int FitLength(int wanted, int least, int most) {
+    return std::max(least, std::min(wanted, most));
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     // Opposite corners share a diagonal cursor: top-left and bottom-right slant one way, top-right
@@ -40,25 +50,42 @@
     Qt::Edges edges;
     // A maximised window reports no edge, so it shows no resize cursor and starts no resize.
     if (window_->isMaximized()) return edges;
-    if (p.x() < kBorder) edges |= Qt::LeftEdge;
-    // With width 800 and a border of 6, x from 794 to 799 is the right edge.
-    if (p.x() >= window_->width() - kBorder) edges |= Qt::RightEdge;
-    if (p.y() < kBorder) edges |= Qt::TopEdge;
-    if (p.y() >= window_->height() - kBorder) edges |= Qt::BottomEdge;
+    const QSize least = window_->minimumSize();
+    const QSize most = window_->maximumSize();
+    // A dimension whose limits leave no room has no edges to drag. With a fixed height, the
+    // top-left corner is therefore just the left edge.
+    if (least.width() < most.width()) {
+        if (p.x() < kBorder) edges |= Qt::LeftEdge;
+        // With width 800 and a border of 6, x from 794 to 799 is the right edge.
+        if (p.x() >= window_->width() - kBorder) edges |= Qt::RightEdge;
+    }
+    if (least.height() < most.height()) {
+        if (p.y() < kBorder) edges |= Qt::TopEdge;
+        if (p.y() >= window_->height() - kBorder) edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
 void EdgeResizer::FollowMouse(QPoint global) {
     const QPoint d = global - pressGlobal_;
     const QSize least = window_->minimumSize();
+    const QSize most = window_->maximumSize();
     QRect g = startGeometry_;
-    // Each side is clamped so the window keeps its minimum size. Example: left 100, right 599,
-    // minimum width 200, dragged 400 right; min(500, 400) puts the left side at 400, a width of
-    // 200.
-    if (pressed_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least.width()));
-    if (pressed_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() - 1 + least.width()));
-    if (pressed_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
-    if (pressed_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + least.height()));
+    // The wanted length is limited first, then the dragged side is placed that far from the
+    // opposite one. setGeometry alone would cut an excessive size but keep the top-left corner, so
+    // the window would slide. Example: left 100, right 599, width limits 200 and 550. Dragged 400
+    // right, the left side stops at 400, a width of 200; dragged 80 left, it stops at 50, a width
+    // of 550.
+    if (pressed_ & Qt::LeftEdge) {
+        const int width = FitLength(g.width() - d.x(), least.width(), most.width());
+        g.setLeft(g.right() + 1 - width);
+    }
+    if (pressed_ & Qt::RightEdge) g.setWidth(FitLength(g.width() + d.x(), least.width(), most.width()));
+    if (pressed_ & Qt::TopEdge) {
+        const int height = FitLength(g.height() - d.y(), least.height(), most.height());
+        g.setTop(g.bottom() + 1 - height);
+    }
+    if (pressed_ & Qt::BottomEdge) g.setHeight(FitLength(g.height() + d.y(), least.height(), most.height()));
     window_->setGeometry(g);
 }
 
